The tests for presets folders with names that are not UTF-8 put all the broken names into one folder at once. When one gets through, a wrong count does not say which. Stepping with the arrows is tried beside a single broken name, links are not among the entries tried, and nothing checks a refresh after a rename while the plug-in runs. A test file that the disk refuses to create also goes unnoticed. Please make these tests cover those cases, check the browser's rows as well, and report the kind of name and its place when one fails.

The main test, EntriesNamedInBytesThatAreNotUtf8AreLeftOutWhereverTheyAre, goes through a local table of placements. For each one it empties the presets folder, writes "Good/Kept" plus the extension, and then puts every entry of namesNotUtf8 into the folder before it constructs the processor. That is a good check of the crowd, because the processor meets all the broken names in one walk. It is a weak check of the individual names, because every expectation is made once for the whole heap.

The count shows the weakness. It is compared with placement.entriesPerName times the size of namesNotUtf8, which holds 17 names. Take the placement "a text file" and suppose the walk accepts the overlong slash as a valid name. A text file never enters the preset list, so the list still equals the one kept preset, and the only sign is a count of 16 where 17 is expected. The trace says "a text file", and nothing says which of the 17 names got through.

I want a second test that places one broken name at a time and walks the folder with searchPresetFiles. For the same input the expected count is 1, the actual count is 0, and the trace reads "a text file, an overlong slash". For the placement with a sub-folder and a preset inside the good folder, the expected count is 2 instead of 34. The crowd test stays, since many broken names in one folder are a case of their own.

The one-at-a-time test does not construct a processor. Seven placements times 17 names is 119 combinations, and a full plug-in instance for each would be slow without saying more about the names. The search function is what decides whether a name is left out, and it returns the files, the count and the reason for a walk that was cut short. The crowd test still covers the path through the processor for each placement.

For both tests to use the same placements, the table has to leave the body of the first test. I move it next to the Placement struct as a namespace-level vector and keep the five existing rows in their order. The setup that empties the folder and writes the kept preset becomes a fixture method, because three tests now start from that state. It resets the processor first, as the present lines do, so that no live instance refers to a folder that is being removed.

The table has rows for files and folders but none for links. PresetFolder.h says that links are followed and that a folder is walked at most once, so a link with a broken name is an interesting entry: its target is perfectly readable. I add one row for a link to the good folder and one for a link to the good preset. Both must be left out by name and counted once, while the kept preset is still listed under its own path. I use relative targets, which resolve inside the presets folder.

I leave out the reverse case, a well-named link that points to a folder with a broken name. The header comment does not say which path such a preset would be listed under, so any expectation would be my guess about the walk and not something the program promises. The same goes for the exact text of firstNameNotUtf8. The new test only asks that it contains an escaped byte, which follows from the documented meaning of that field.

There is also a quieter problem in writePreset. It streams into a temporary std::ofstream and never looks at its state. If the file system refuses a name, the open fails, the output goes nowhere and the test carries on. In the stepping test this would be serious: the file named "bad \xc3" "A lead" is there only so that it can be left out, so a test without that file would probably pass while checking nothing.

I therefore put the writing into one helper that keeps the stream in a variable, writes, flushes and asserts that the stream is still good, with the relative name in the message. writePreset passes the legacy preset text to it, and the text files of the placement table and of the factory browser test go through it too. With a refused name, the present lines say nothing, while the new ones fail at the write. makeFolder already asserts on the result of mkdir, so this brings files to the same standard.

The stepping test writes just one broken name, chosen because it resembles the valid "bad \x03" "A lead". Other pairs deserve the same treatment: the Latin-1 "Voil\xe0 Tape" stands beside the valid "Voil\xc3\xa0 Tape" in the shared name lists. I write a preset for every entry of namesNotUtf8 there, which includes the present one, and leave the loop over the odd but valid names as it is. The broken files add nothing to the list, so what the test expects of the valid ones needs no change.

The crowd test reads the preset list but not the browser. The browser builds its rows from that list, and a row for a folder whose presets were all left out would be a visible fault. After the list comparison I rebuild the tree and expect one top row for "Good" with one child row for the kept preset. I compare the files of the rows and not only their number, because a single wrong row would also give a count of 1.

In all these tests the folder is filled before the processor exists, yet users rename files while the plug-in is open. Presets has refreshPresetList, documented as reading the list from the disk again, so a test can follow one file through its changes. For each broken name I write the file and refresh, rename it to "Renamed" and refresh, then rename it back and refresh. The list should be the kept preset alone, then Kept and Renamed, then the kept preset alone again.

The order in the middle step follows from the documented sort by full path without regard to case, since "Good/Kept" comes before "Good/Renamed". I end each round by giving the "Good" folder itself the broken name and expecting an empty list, because leaving out a folder must leave out what it holds. The folder then gets its name back and the extra file is removed, so the next round starts clean. I do not assert what the list holds between a rename and the refresh, as nothing promises that.

The renames and links use std::filesystem, which the file already includes and which takes the bytes of a std::string path unchanged on this platform. Its throwing overloads suit a test, since googletest reports an exception as a failure. The table is now a std::vector of structs holding std::function, so I include both headers directly. Nothing outside the tests changes, and each existing expectation stays, either as it stands or with the kept preset's path coming from the fixture.

@@ -1,5 +1,6 @@
 // Presets folders holding entries whose names are not UTF-8: the processor, the preset list, previous and next
-// and the browser leave them out, and nothing else changes.
+// and the browser leave them out, and nothing else changes. The folder walk and the refresh meet each kind of
+// such a name on its own, so that a failure says which one got through.
 
 #include "PresetTestSupport.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace hush::test;
 
@@ -34,9 +37,27 @@
             ASSERT_EQ (::mkdir ((root + "/" + relative).c_str(), 0700), 0) << relative;
         }
 
+        // Checks the write: a disk that refuses the name would leave a test with nothing to leave out.
+        void writeText (const std::string& relative, const juce::String& text) const
+        {
+            std::ofstream file (root + "/" + relative);
+            file << text;
+            ASSERT_TRUE (file.flush().good()) << relative;
+        }
+
         void writePreset (const std::string& relative, float noise = 1) const
         {
-            std::ofstream (root + "/" + relative) << legacyPresetText ({ { "noise", noise } });
+            writeText (relative, legacyPresetText ({ { "noise", noise } }));
+        }
+
+        void makeLink (const std::string& relative, const std::string& target) const
+        {
+            std::filesystem::create_symlink (target, root + "/" + relative);
+        }
+
+        void moveEntry (const std::string& from, const std::string& to) const
+        {
+            std::filesystem::rename (root + "/" + from, root + "/" + to);
         }
 
         juce::File preset (const std::string& relative) const
@@ -49,6 +70,18 @@
             processor = std::make_unique<HushSwayMachineAudioProcessor>();
             processor->presets->setFileDialogs (std::make_unique<FakeDialogs>());
         }
+
+        /** Leaves nothing in the presets folder but the folder "Good" with the preset "Kept", and no processor. */
+        void startWithOneGoodPreset()
+        {
+            processor.reset();
+            std::filesystem::remove_all (root);
+            folder.createDirectory();
+            makeFolder ("Good");
+            writePreset ("Good/Kept" + extension);
+        }
+
+        juce::File keptPreset() const { return preset ("Good/Kept" + extension); }
 
         ZelkPresetMenu::Presets& presets() { return *processor->presets; }
 
@@ -71,29 +104,28 @@
         int entriesPerName;
         std::function<void (PresetNames&, const std::string& name)> make;
     };
-}
-
-TEST_F (PresetNames, EntriesNamedInBytesThatAreNotUtf8AreLeftOutWhereverTheyAre)
-{
-    const Placement placements[] = {
+
+    // Made beside what startWithOneGoodPreset leaves.
+    const std::vector<Placement> placements = {
         { "a preset file",               1, [] (PresetNames& t, const std::string& n) { t.writePreset (n + extension); } },
-        { "a text file",                 1, [] (PresetNames& t, const std::string& n) { std::ofstream (t.root + "/" + n + ".txt") << "notes"; } },
+        { "a text file",                 1, [] (PresetNames& t, const std::string& n) { t.writeText (n + ".txt", "notes"); } },
         { "an empty folder",             1, [] (PresetNames& t, const std::string& n) { t.makeFolder (n); } },
         { "a folder holding a preset",   1, [] (PresetNames& t, const std::string& n) { t.makeFolder (n); t.writePreset (n + "/Inside" + extension); } },
         { "a sub-folder and a preset of a good folder",
                                          2, [] (PresetNames& t, const std::string& n) { t.makeFolder ("Good/" + n);
                                                                                      t.writePreset ("Good/" + n + "/Inside" + extension);
                                                                                      t.writePreset ("Good/" + n + extension); } },
+        { "a link to a good folder",     1, [] (PresetNames& t, const std::string& n) { t.makeLink (n, "Good"); } },
+        { "a link to a good preset",     1, [] (PresetNames& t, const std::string& n) { t.makeLink (n + extension, "Good/Kept" + extension); } },
     };
-
+}
+
+TEST_F (PresetNames, EntriesNamedInBytesThatAreNotUtf8AreLeftOutWhereverTheyAre)
+{
     for (const auto& placement : placements)
     {
         SCOPED_TRACE (placement.what);
-        processor.reset();
-        std::filesystem::remove_all (root);
-        folder.createDirectory();
-        makeFolder ("Good");
-        writePreset ("Good/Kept" + extension);
+        startWithOneGoodPreset();
 
         for (const auto& bad : namesNotUtf8)
             placement.make (*this, bad.bytes);
@@ -101,7 +133,14 @@
         // Constructing the processor walks the presets folder; the old conversion overran its buffer here.
         makeProcessor();
 
-        EXPECT_EQ (presets().getPresetFiles(), juce::Array<juce::File> ({ preset ("Good/Kept" + extension) }));
+        EXPECT_EQ (presets().getPresetFiles(), juce::Array<juce::File> ({ keptPreset() }));
+
+        presets().getBrowser().container.rebuildPresetTree();
+        const auto& rows = presets().getBrowser().container.root.children;
+        ASSERT_EQ (rows.size(), 1);
+        EXPECT_EQ (rows[0]->file, folder.getChildFile ("Good"));
+        ASSERT_EQ (rows[0]->children.size(), 1);
+        EXPECT_EQ (rows[0]->children[0]->file, keptPreset());
 
         const auto search = ZelkPresetMenu::searchPresetFiles (folder, ZelkPresetMenu::productPresetExtension());
         EXPECT_EQ (search.namesNotUtf8, placement.entriesPerName * (int) namesNotUtf8.size());
@@ -110,10 +149,32 @@
     }
 }
 
+TEST_F (PresetNames, EachNameThatIsNotUtf8IsLeftOutWhenItIsTheOnlyOne)
+{
+    for (const auto& placement : placements)
+    {
+        for (const auto& bad : namesNotUtf8)
+        {
+            SCOPED_TRACE (std::string (placement.what) + ", " + bad.what);
+            startWithOneGoodPreset();
+            placement.make (*this, bad.bytes);
+
+            const auto search = ZelkPresetMenu::searchPresetFiles (folder, ZelkPresetMenu::productPresetExtension());
+            EXPECT_EQ (search.files, juce::Array<juce::File> ({ keptPreset() }));
+            EXPECT_EQ (search.namesNotUtf8, placement.entriesPerName);
+            EXPECT_TRUE (search.firstNameNotUtf8.contains ("\\x")) << search.firstNameNotUtf8;
+            EXPECT_TRUE (search.cutShort.isEmpty()) << search.cutShort;
+        }
+    }
+}
+
 TEST_F (PresetNames, NamesThatDifferOnlyInBytesThatAreNotUtf8NeverBecomeOnePreset)
 {
     writePreset ("A first" + extension, 1);
-    writePreset ("bad \xc3" "A lead" + extension, 2);   // beside "bad \x03A lead", which is UTF-8
+
+    // Some resemble a name that is UTF-8: "bad \xc3" "A lead" stands beside "bad \x03" "A lead".
+    for (const auto& bad : namesNotUtf8)
+        writePreset (bad.bytes + extension, 2);
 
     for (const auto& odd : oddNamesThatAreUtf8)
         writePreset (odd.bytes + extension, 3);
@@ -154,7 +215,7 @@
     for (const auto& bad : namesNotUtf8)
     {
         makeFolder (bad.bytes);
-        std::ofstream (root + "/" + bad.bytes + ".txt") << "notes";
+        writeText (bad.bytes + ".txt", "notes");
     }
 
     makeProcessor();
@@ -166,6 +227,38 @@
     EXPECT_EQ (rows[0]->file, folder.getChildFile ("Factory Presets"));
     EXPECT_TRUE (rows[0]->expanded);
     EXPECT_EQ (presets().getPresetFiles().size(), 45);
+}
+
+TEST_F (PresetNames, ARefreshFollowsNamesThatChangeWhileTheProcessorLives)
+{
+    startWithOneGoodPreset();
+    makeProcessor();
+    const auto goodName = "Good/Renamed" + extension;
+
+    for (const auto& bad : namesNotUtf8)
+    {
+        SCOPED_TRACE (bad.what);
+        const auto badName = "Good/" + bad.bytes + extension;
+
+        writePreset (badName);
+        presets().refreshPresetList();
+        EXPECT_EQ (presets().getPresetFiles(), juce::Array<juce::File> ({ keptPreset() })) << "a new file";
+
+        moveEntry (badName, goodName);
+        presets().refreshPresetList();
+        EXPECT_EQ (presets().getPresetFiles(), juce::Array<juce::File> ({ keptPreset(), preset (goodName) })) << "renamed to UTF-8";
+
+        moveEntry (goodName, badName);
+        presets().refreshPresetList();
+        EXPECT_EQ (presets().getPresetFiles(), juce::Array<juce::File> ({ keptPreset() })) << "renamed back";
+
+        moveEntry ("Good", bad.bytes);
+        presets().refreshPresetList();
+        EXPECT_TRUE (presets().getPresetFiles().isEmpty()) << "the folder renamed";
+
+        moveEntry (bad.bytes, "Good");
+        std::filesystem::remove (root + "/" + badName);
+    }
 }
 
 TEST_F (PresetNames, AFolderNamedLikeAHomeIsAFolderOfThePresets)
